The measurement tests leave much of what the searches promise unchecked. Each search that succeeds is given a box or range that takes in its whole wave, so a box that is ignored would go unnoticed. The last level crossing is never read, the position of a falling edge is never checked, and the spectrum is tried only with a constant and a single tone. Please cover measurements that must leave points out, extremes and crossings on waves of about a thousand points, falling edge positions, first and last crossings, and a spectrum of several components. Existing checks stay as they are.

The weakness here is what the assertions cannot tell apart. The extremes test ends with a wave of two points, (0, 1) and (5, 9), and a box from x = 1 to x = 4, and it expects `FindMaximum` to fail. That covers a box that holds nothing. It does not cover a box that holds some points and leaves out a better extreme, which is the case where a wrong box test gives a wrong number instead of a failure.

A concrete wave shows the difference. Take (0, 5), (1, 2), (2, 3), (3, 7), (4, 0) and a box from x = 0.5 to x = 3.5. The least point inside is (1, 2), while a search that ignores the box returns (4, 0). No present check asks this question. The new case expects (1, 2) as the minimum and (3, 7) as the maximum.

The box also has a low and a high Y, so the same five points get a second box that is wide in X and runs from 1 to 6 in Y. The 0 falls below it and the 7 above it, so the answers become (1, 2) and (0, 5). No box limit equals a stored value. The tests therefore claim nothing about whether a point exactly on the edge counts, which I cannot settle from the checks that exist.

Length matters too. The program keeps block summaries of minimum and maximum for its point rows, and ranges of more than a few hundred rows are read through those blocks instead of row by row. A handful of points probably never reaches that path. I want a wave that does, with results that are still obvious: a sawtooth of 1000 points with y = x % 100. A bottom lies at every multiple of 100 and a top just before each one.

With the box from x = 150.5 to x = 849.5, the sawtooth has seven bottoms and seven tops inside. The rule that the first of equal values wins gives (200, 0) and (199, 99). The box limits fall in the middle of a tooth, so the answer does not depend on how an edge is treated. I also store the same points from the greatest x down, because a wave may run that way. There the box ends at 250.5 and holds one bottom and one top, so I need no claim about which of two equal points comes first when x falls.

I put the four cases in one table instead of writing four tests, since they differ only in points, box and expected corners. The `SCOPED_TRACE` line names the low x, the high x and the point count, so a failure can be traced to its case. The sawtooth gets its own small function beside the box constants, because its shape needs a sentence of explanation that would clutter the table.

For base and top levels, the flat wave already expects a failure, but it passes `kAllLow` and `kAllHigh`. I append one point, (100, 100), to the square wave with levels 0 and 5 and end the box at x = 99.5. If the spike leaked in, the greatest value would be 100 and the levels would be sorted against a different range. With the box respected, the base is exactly 0 and the top exactly 5. Ending the box at x = 9.5 leaves only the first ten points, all at 0, which is the flat case again, this time produced by the box.

I considered an overshoot inside the box, which is the more realistic signal for a top and base measurement. Its exact result depends on how samples are grouped into levels, and the present checks do not fix that. An expected value there would be a guess, so I leave it out.

The rise test checks the distance between the 10% and 90% points and the position of the middle one. Its comment already says that the levels are met at 1.1 and 1.9, so I assert those two positions as well. The same ramp never falls, so asking it for a falling edge must fail. The present check that `MeasureRiseFall` fails on this ramp implies as much, but only indirectly.

The pulse falls from 1 at x = 4 to 0 at x = 6, and today only the duration of 1.6 is checked. A duration would stay right if all three points were shifted by the same amount. The line has slope -0.5, so 90% is met at 4.2, 50% at 5 and 10% at 5.8, and the new checks ask `FindFallEdge` for exactly those. I allow 1e-5 because the coordinates are stored in single precision. Two further boxes split the pulse on its flat top, one ending at x = 3.5 and one starting at x = 2.5. Each holds a single edge, so `MeasureRiseFall` must fail as a whole for both.

The crossing test fills both `first` and `last` but reads only `first`. A zigzag between 0 and 2 with four slopes crosses 0.5 on each slope. The first crossing lies on the segment that starts at point 0, at x = 0.25, and the last on the segment that starts at point 3, at x = 3.75. Having four crossings also separates the last one from merely the second one, which would be at x = 1.75. A level of 3 lies above every point and must be reported as not found.

A triangle of 1001 points does the same for a long wave. It climbs to 500 and comes back down, so the level 250.5 is crossed at x = 250.5 and x = 749.5, on the segments that start at points 250 and 749. The half in the level keeps the crossing off the stored points, so it belongs to one segment without doubt.

For the spectrum, the existing cosine fixes the frequency of bin 8 only. I add that each bin k lies at k eighths of that frequency, which makes the axis even and starts it at 0. A second test then builds 2 + 3 cos + cos with 5 and 20 periods over the same 0.128 s. It expects about 2 in bin 0, 3 in bin 5 and 1 in bin 20. This shows that the constant is not doubled while the tones are shown with their full amplitude, and that several components do not disturb each other.

The points end at 0.1279 s, so the tones do not fit a whole number of periods exactly and a little of each leaks into its neighbours. A tolerance of 0.1 on the three components and a limit of 0.25 on the remaining bins leave room for that, yet they still catch a halved tone or a misplaced one. The opening comment says that the waves are built from short point lists, which is already untrue of the cosine with its 1280 points and does not fit the sawtooth and the triangle either, so I reword it. Only tests change here, and every check that exists today stays.

@@ -1,6 +1,7 @@
 /*
- * Checks measurements on waves built from short point lists whose results can be worked out by
- * hand: extremes, base and top levels, edge times, level crossings and the spectrum. The searches
+ * Checks measurements on waves whose results can be worked out by hand: extremes, base and top
+ * levels, edge times, level crossings and the spectrum. Most waves are short point lists, and the
+ * longer ones follow a simple formula. The searches
  * return whether they succeeded and write their results through reference arguments, so the tests
  * assert the return value before reading them. Extremes, levels and the rise and fall pair are
  * sought inside a box given by its low and high corners.
@@ -26,6 +27,14 @@
 
 const TCorner kAllLow{-1e30, -1e30};
 const TCorner kAllHigh{1e30, 1e30};
+
+// 1000 points climbing from 0 to 99 ten times over: a bottom at every x = 100 * n and a top at
+// every x = 100 * n + 99.
+std::vector<std::pair<double, double>> sawtooth() {
+  std::vector<std::pair<double, double>> points;
+  for (int i = 0; i < 1000; ++i) points.push_back({i, i % 100});
+  return points;
+}
 
 TEST(Measurements, MinimumAndMaximumTakeTheFirstOfEqualValues) {
   // In the first case -1 occurs at x = 1 and x = 2, and x = 1 is expected. All its values are
@@ -52,6 +61,37 @@
   // The line from (0, 1) to (5, 9) crosses the box, but only stored points count and both lie
   // outside.
   EXPECT_FALSE(w->FindMaximum({1, -100}, {4, 100}, p));  // no point inside the box
+  EXPECT_FALSE(w->FindMinimum({1, -100}, {4, 100}, p));
+}
+
+TEST(Measurements, ExtremesLeaveOutPointsOutsideTheBox) {
+  struct TCase {
+    std::vector<std::pair<double, double>> Points;
+    TCorner Low, High, Lowest, Highest;
+  };
+  const std::vector<std::pair<double, double>> few = {{0, 5}, {1, 2}, {2, 3}, {3, 7}, {4, 0}};
+  const std::vector<std::pair<double, double>> teeth = sawtooth();
+  const std::vector<std::pair<double, double>> reversed(teeth.rbegin(), teeth.rend());
+  const std::vector<TCase> cases = {
+      {few, {0.5, -100}, {3.5, 100}, {1, 2}, {3, 7}},  // the 0 lies to the right of the box
+      {few, {-100, 1}, {100, 6}, {1, 2}, {0, 5}},      // the 0 lies below the box, the 7 above it
+      // Seven bottoms and seven tops lie inside, and the first of each is expected.
+      {teeth, {150.5, -100}, {849.5, 100}, {200, 0}, {199, 99}},
+      // Stored from the greatest x down, with one bottom and one top inside.
+      {reversed, {150.5, -100}, {250.5, 100}, {200, 0}, {199, 99}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.Low.X << " to " << c.High.X << ", " << c.Points.size() << " points");
+    TTestChart chart;
+    TSourceWave* w = waveOf(chart, c.Points);
+    TCorner lowest, highest;
+    ASSERT_TRUE(w->FindMinimum(c.Low, c.High, lowest));
+    ASSERT_TRUE(w->FindMaximum(c.Low, c.High, highest));
+    EXPECT_EQ(lowest.X, c.Lowest.X);
+    EXPECT_EQ(lowest.Y, c.Lowest.Y);
+    EXPECT_EQ(highest.X, c.Highest.X);
+    EXPECT_EQ(highest.Y, c.Highest.Y);
+  }
 }
 
 std::vector<std::pair<double, double>> squareWave(double low, double high) {
@@ -75,6 +115,15 @@
   TTestChart chart;
   double b, t;
   EXPECT_FALSE(waveOf(chart, {{0, 2}, {1, 2}})->MeasureTopBase(kAllLow, kAllHigh, b, t));  // flat
+
+  // A spike at x = 100 follows the square wave, and the box ends before it.
+  std::vector<std::pair<double, double>> spiked = squareWave(0, 5);
+  spiked.push_back({100, 100});
+  TSourceWave* w = waveOf(chart, spiked);
+  ASSERT_TRUE(w->MeasureTopBase(kAllLow, {99.5, 1e30}, b, t));
+  EXPECT_DOUBLE_EQ(b, 0);
+  EXPECT_DOUBLE_EQ(t, 5);
+  EXPECT_FALSE(w->MeasureTopBase(kAllLow, {9.5, 1e30}, b, t));  // only the first ten points, all 0
 }
 
 TEST(Measurements, RiseAndFallTimes) {
@@ -88,6 +137,9 @@
   ASSERT_TRUE(rising->FindRiseEdge(p90, p50, p10, 0, 1, 0, 4));
   EXPECT_NEAR(p90.X - p10.X, 0.8, 1e-6);
   EXPECT_NEAR(p50.X, 1.5, 1e-6);
+  EXPECT_NEAR(p10.X, 1.1, 1e-6);
+  EXPECT_NEAR(p90.X, 1.9, 1e-6);
+  EXPECT_FALSE(rising->FindFallEdge(p90, p50, p10, 0, 1, 0, 4));
   double rise = 0, fall = 0;
   EXPECT_FALSE(rising->MeasureRiseFall({0, -1}, {4, 2}, rise, fall));  // one edge only fails as a whole
 
@@ -97,9 +149,18 @@
   for (int i = 0; i <= 70; ++i)
     pulse.push_back({i * 0.1, i < 10 ? 0 : i <= 20 ? (i - 10) * 0.1 : i < 40 ? 1 : i <= 60 ? 1 - (i - 40) * 0.05 : 0});
   TTestChart chart2;
-  ASSERT_TRUE(waveOf(chart2, pulse)->MeasureRiseFall({0, -1}, {7, 2}, rise, fall));
+  TSourceWave* both = waveOf(chart2, pulse);
+  ASSERT_TRUE(both->MeasureRiseFall({0, -1}, {7, 2}, rise, fall));
   EXPECT_NEAR(rise, 0.8, 1e-6);
   EXPECT_NEAR(fall, 1.6, 1e-6);
+  // On the way down the 90% level comes first.
+  ASSERT_TRUE(both->FindFallEdge(p90, p50, p10, 0, 1, 0, 7));
+  EXPECT_NEAR(p90.X, 4.2, 1e-5);
+  EXPECT_NEAR(p50.X, 5, 1e-5);
+  EXPECT_NEAR(p10.X, 5.8, 1e-5);
+  // Boxes that end or start on the flat top hold one edge of the two.
+  EXPECT_FALSE(both->MeasureRiseFall({0, -1}, {3.5, 2}, rise, fall));
+  EXPECT_FALSE(both->MeasureRiseFall({2.5, -1}, {7, 2}, rise, fall));
 }
 
 TEST(Measurements, ACrossingOnTheLastPointTakesItsX) {
@@ -110,6 +171,28 @@
   ASSERT_TRUE(w->FindLevelCrossings(1, first, last));
   EXPECT_EQ(first.Index, 2);
   EXPECT_EQ(first.X, 2);
+}
+
+TEST(Measurements, FirstAndLastOfSeveralCrossings) {
+  TTestChart chart;
+  // Each of the four slopes crosses 0.5.
+  TSourceWave* zigzag = waveOf(chart, {{0, 0}, {1, 2}, {2, 0}, {3, 2}, {4, 0}});
+  TLevelCrossing first, last;
+  ASSERT_TRUE(zigzag->FindLevelCrossings(0.5, first, last));
+  EXPECT_EQ(first.Index, 0);
+  EXPECT_NEAR(first.X, 0.25, 1e-6);
+  EXPECT_EQ(last.Index, 3);
+  EXPECT_NEAR(last.X, 3.75, 1e-6);
+  EXPECT_FALSE(zigzag->FindLevelCrossings(3, first, last));  // above every point
+
+  // Up to 500 at x = 500 and back down to 0 at x = 1000.
+  std::vector<std::pair<double, double>> triangle;
+  for (int i = 0; i <= 1000; ++i) triangle.push_back({i, i <= 500 ? i : 1000 - i});
+  ASSERT_TRUE(waveOf(chart, triangle)->FindLevelCrossings(250.5, first, last));
+  EXPECT_EQ(first.Index, 250);
+  EXPECT_NEAR(first.X, 250.5, 1e-6);
+  EXPECT_EQ(last.Index, 749);
+  EXPECT_NEAR(last.X, 749.5, 1e-6);
 }
 
 TEST(Spectrum, ConstantAndCosine) {
@@ -142,6 +225,31 @@
   // The cosine has amplitude 1, and its bin shows nearly all of it, not the half that a two-sided
   // spectrum would give.
   EXPECT_GT(tone.GetY(tone.Points[8]), 0.9);
+  // The bins are evenly spaced from 0 Hz on.
+  for (int k = 0; k < 64; ++k)
+    EXPECT_NEAR(tone.GetX(tone.Points[k]), k * tone.GetX(tone.Points[8]) / 8, 1e-2) << k;
+}
+
+TEST(Spectrum, AnOffsetAndTwoTonesKeepTheirOwnBins) {
+  // 2 plus a tone of amplitude 3 with 5 periods and one of amplitude 1 with 20 periods.
+  std::vector<std::pair<double, double>> points;
+  for (int i = 0; i < 1280; ++i) {
+    const double x = i * 0.1e-3;
+    const double turn = 2 * std::numbers::pi * x / 0.128;
+    points.push_back({x, 2 + 3 * std::cos(5 * turn) + std::cos(20 * turn)});
+  }
+  TTestChart chart;
+  TSourceWave spectrum(&chart, "FFT", false, false);
+  waveOf(chart, points)->ComputeFFT(spectrum);
+  ASSERT_EQ(spectrum.Points.Count(), 64);
+  // The last period is a little short, so a small part of each tone leaks into other bins.
+  for (int k = 0; k < 64; ++k) {
+    const double y = spectrum.GetY(spectrum.Points[k]);
+    if (k == 0 || k == 5 || k == 20)
+      EXPECT_NEAR(y, k == 0 ? 2 : k == 5 ? 3 : 1, 0.1) << k;
+    else
+      EXPECT_LT(y, 0.25) << k;
+  }
 }
 
 }  // namespace
